When the colon-hex fuzzer finds a violation, its report on stderr can misstate the text at fault. Fuzz inputs are arbitrary bytes, yet the report stops at the first zero byte and sends control characters to the terminal raw. The reports about wrongly decoded bytes do not show those bytes, and the reports about written text do not show what it was written from. Please make each report show its text whole and unambiguously, together with the bytes involved where there are any. A written text that is refused should be told apart from one that reads back differently. What counts as a violation must stay the same.

The fuzzer's only output on a violation is the line that fail prints before it calls std::abort. That line passes text.c_str() to std::fprintf under a "%s" conversion, so it treats the text as a C string. The text, however, is a std::string built from the fuzzer's data and size, and it can hold any byte, including zero. The report is therefore unreliable on just the odd inputs that a fuzzer is there to find.

Take the five-character text made of the digit 0, a zero byte, a colon, 0 and a. Its length fits the colon-hex pattern, and fromHex reads each pair with sscanf, which takes the lone 0 of the first pair as a value, so the text reaches the checks on decoded bytes. If one of them failed, the present line would end in "0" in quotes, a one-character text that should simply be refused. With the zero byte escaped, the same report ends in "0\x00:0a", which is the real input. A newline or an escape character in the text is a similar problem, because today it goes to the terminal as it is.

The second weakness is what the report leaves out. When the number of bytes is wrong, or a strictly formed text decodes to other bytes, the line gives the text but not the bytes that came out. When the written text is at fault, the line gives only written, although the cause lies in how raw was turned into it. If toHex dropped the separator for the bytes 0a and 1b, the report would today be "0a1b" with nothing about its source. I want it to go on with: written from "\x0a\x1b".

I could print the text with std::fwrite and its size, which would cure the truncation. It would still put control characters on the terminal, and a zero byte would usually be invisible there. Escaping is the better choice: printable ASCII stays as it is, and any other byte becomes \x with two hex digits. The quote and the backslash have to be escaped as well. Otherwise a text that really contains a backslash, an x and two zeros would look the same as a text with a zero byte.

For the bytes it would be tempting to call toHex, since it already produces readable output. But toHex is one of the two functions under test, and a report about its failure should not depend on it. A small helper, quoted, does the escaping with its own digit table and serves both the text and the byte vectors. An overload of fail takes the bytes and a short phrase saying how they relate to the text, so the two-argument form stays for the checks where the text alone is enough.

The last check needs more care than a longer argument list. It joins two different outcomes, decodes returning false and back differing from raw, under one message. When decodes returns false, it has not assigned its output, so back still holds the result of the earlier strictDecode call, which equals raw by then. Printing back in that case would be misleading. I split the check: a refusal keeps the message "written text does not read back" and shows raw, while a difference says that the text reads back as other bytes and shows back. In the second case raw need not be repeated, because written has already passed the strict check against it.

The set of inputs that abort does not change. The two halves of the split check together cover exactly the old condition, in the same order, and the other conditions keep their form. For an ordinary text such as "0a:1B", the quoted part looks as it does today; some reports merely go on with a comma and the bytes. An empty text or an empty byte vector appears as a pair of quotes.

Since a correct Hex.h never reaches fail, ordinary fuzzing does not exercise the reports. What is worth pinning down is the escaping: a zero byte gives \x00, byte ff gives \xff, a backslash gives \x5c, and a space stays a space. Byte ff also shows why the character must be converted to unsigned char before it is compared or shifted, as plain char may be signed.

@@ -16,8 +16,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The bytes in quotes, each one visible: printable ASCII as it stands, and any other byte,
+// a quote or a backslash as \x with two hex digits. It does not use toHex(), which is under
+// test here.
+std::string quoted(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out + "\"";
+}
+
 [[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "colon-hex: %s: \"%s\"\n", what, text.c_str());
+  std::fprintf(stderr, "colon-hex: %s: %s\n", what, quoted(text).c_str());
+  std::abort();
+}
+
+// The same with the bytes involved; `relation` says how they belong to the text, as in
+// "decoded to" or "written from".
+[[noreturn]] void fail(const char* what, const std::string& text, const char* relation, const Bytes& bytes) {
+  const std::string shown = quoted(std::string(bytes.begin(), bytes.end()));
+  std::fprintf(stderr, "colon-hex: %s: %s, %s %s\n", what, quoted(text).c_str(), relation, shown.c_str());
   std::abort();
 }
 
@@ -56,23 +83,28 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   Bytes bytes;
   const bool decoded = decodes(text, &bytes);
-  if (decoded && bytes.size() != (text.size() + 1) / 3) fail("wrong number of bytes", text);
+  if (decoded && bytes.size() != (text.size() + 1) / 3)
+    fail("wrong number of bytes", text, "decoded to", bytes);
   for (size_t i = 2; decoded && i < text.size(); i += 3)
     if (text[i] != ':') fail("a pair not followed by ':' is taken", text);
 
   Bytes strict;
   if (strictDecode(text, &strict)) {
     if (!decoded) fail("a strictly formed text is refused", text);
-    if (bytes != strict) fail("a strictly formed text decodes to other bytes", text);
+    if (bytes != strict) fail("a strictly formed text decodes to other bytes", text, "decoded to", bytes);
   }
 
   // The input's bytes themselves, written out and read again.
   const Bytes raw(data, data + size);
   const std::string written = toHex(raw.begin(), raw.end());
   Bytes back;
-  if (!strictDecode(written, &back) || back != raw) fail("written text is not strict colon-hex", written);
+  if (!strictDecode(written, &back) || back != raw)
+    fail("written text is not strict colon-hex", written, "written from", raw);
   for (char c : written)
-    if (std::isupper(static_cast<unsigned char>(c))) fail("written text has upper case", written);
-  if (!decodes(written, &back) || back != raw) fail("written text does not read back", written);
+    if (std::isupper(static_cast<unsigned char>(c)))
+      fail("written text has upper case", written, "written from", raw);
+  // A refusal leaves `back` as strictDecode() set it, so only a difference shows it.
+  if (!decodes(written, &back)) fail("written text does not read back", written, "written from", raw);
+  if (back != raw) fail("written text reads back as other bytes", written, "read back as", back);
   return 0;
 }
